The argument reader tests check an accepted argument list almost entirely by its runtime flavor. The value given to `crate` or `unhandled_panic` is never compared, so a reader that dropped it would still pass. No case gives an option twice, and few cases cover problems that only show once several arguments are combined. Please have the accepted cases pin down every setting of the resulting configuration, including those left unset. Also cover repeated options for all five names, an unknown name after valid arguments, and the `worker_threads` flavor rule in either argument order and for the test macro.

The accepted cases run `build_config` on nine argument lists, and for each of them the loop compares one field, `flavor`. Three separate checks after the loop look at `worker_threads` twice and at `start_paused` once. The `FinalConfig` has five fields, so `crate_name` and `unhandled_panic` are accepted in the table but their values are never looked at.

The row `crate = "::some_lib"` shows the gap well. Today it passes if the flavor comes out as `CurrentThread`, which is the default for a test anyway. If the reader accepted the option and then lost the path, the row would still pass, because nothing compares the path. The last row has the same problem: its `unhandled_panic = "ignore"` could turn into the other enum value without any check failing.

The opposite mistake is invisible too. A list such as `WORKER_THREADS = 2` is checked for its flavor and its count, but a configuration that also had `start_paused` set would get through. So I want each row to state the complete result, and an unset field has to be part of that statement.

I could add four more expected fields to `Case` and four more comparisons to the loop. That makes most rows a run of empty values, and it does not fit `Maybe` well: `Maybe` only offers an equality between an optional and a plain value, so comparing two optionals needs extra code per field. A short text of the configuration is easier to write in a row and to read when a comparison fails.

The helper `settings` therefore starts with the flavor's name and appends each field that is set, always in the same order. An unset field adds no text, so an option that appears without being asked for changes the string and fails the comparison. For `crate = "::some_lib"` in a test, the present loop compares only `CurrentThread`, while the new one compares `CurrentThread, crate = ::some_lib`.

For the path I join the texts of its trees instead of using the stream printer. The printer shows the spacing of punctuation, and how the second colon of `::` is spaced is not what this test is about. A path is made of identifiers and colons, each of which gives its own text, so the joined form reads like the path in the argument.

The three checks after the loop become rows, so none of them is lost. `WORKER_THREADS = 2` was already in the table and now expects `MultiThread, worker_threads = 2`. `worker_threads = «7»` and `r#Start_Paused = true` get rows of their own with the flags they ran with before. Every old flavor expectation also survives, as the first word of the text.

Some new rows are worth having now that the whole result is compared. `start_paused = false` must give a setting that is present and false, which is different from one that is absent. A list with four options in an order unlike that of the fields shows that each value lands in its own field. `worker_threads = 2, flavor = "multi_thread"` in a test shows that a flavor given later still lifts the test macro's `CurrentThread` default.

Repeated options are the second gap. The setters of `Configuration` are documented to reject a repeated option before they read the value, with the error on the value literal. That promise gives two things to test: the error covers the second value, and its message does not depend on whether that value is any good.

I do not want to quote the wording of the repeat message, because I would have to check its exact text first, and the promise can be tested without it. Each case reads the list once with a second value of the right type and once with a literal that the option does not take, then requires the same message from both. For `worker_threads = 2, Worker_Threads = 3` the covered text must be `3`. With `0` as the second value it must be `0`, and the message must equal the previous one, so it cannot be the complaint that `worker_threads` may not be 0.

The second occurrence is spelt differently from the first in every case, for example `r#Flavor` after `flavor`. Names are compared in lower case and without the raw prefix, so these are the same option, and an implementation that looked for repeats in the written names would fail. The two values in a case differ as well, because the covered text is the only evidence of which occurrence the error points at.

The third gap is how problems rank when there are several arguments. In the present rows about the first problem, `foo, bar` and `worker_threads = 0, foo`, the failing argument is always the first one. I add `worker_threads = 2, foo`, where a valid argument has to be passed over. I also add `flavor = "current_thread", worker_threads = 2, foo`: the first two arguments break a flavor rule together, but that rule is only applied once all arguments are read, so the error must be the unknown `foo`.

The flavor rule itself gets two more rows beside the existing one. With `worker_threads = 2, flavor = "current_thread"` the error must still cover `2`, although the flavor comes last. With `worker_threads = 2` alone in a test, the default flavor is enough to break the rule, and the hint must name `#[quarlo::test(...)]` instead of `#[quarlo::main(...)]`. That follows from `macro_name`, which gives one of the two names for such hints.

All of this stays within the tests and uses the existing `read` helper as it is. I leave out the flavor rules for `start_paused` and `unhandled_panic`, since their message texts would have to be checked in the configuration code first. The comment at the top of the file lists what the tests cover, so it should also mention the settings and the repeats.

@@ -1,6 +1,7 @@
 // The argument reader: option names (lower-cased, raw, with paths), the forms
-// an argument may take, the hints for old or bare names, and that the first
-// problem is the one reported, on the tokens it names.
+// an argument may take, the settings they give, the hints for old or bare
+// names, that an option is given only once, and that the first problem is the
+// one reported, on the tokens it names.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
                        : item_src.owns(e.start()) ? item_src.text_covered(e)
                                                   : args_src.text_of(e.start());
   return {{}, std::string(e.message()), covers};
+}
+
+// The whole of `config` as text: the flavor, then every setting that is set,
+// in a fixed order. One left unset is not named, so that comparing the text
+// also catches a setting that no argument asked for.
+std::string settings(const FinalConfig& config) {
+  std::string out = config.flavor == RuntimeFlavor::CurrentThread ? "CurrentThread"
+                    : config.flavor == RuntimeFlavor::MultiThread ? "MultiThread"
+                                                                  : "Local";
+  if (config.worker_threads) {
+    out += ", worker_threads = " + std::to_string(*config.worker_threads);
+  }
+  if (config.start_paused) {
+    out += std::string(", start_paused = ") + (*config.start_paused ? "true" : "false");
+  }
+  if (config.crate_name) {
+    out += ", crate = ";
+    for (const TokenTree& tree : *config.crate_name) out += std::string(tree.text());
+  }
+  if (config.unhandled_panic) {
+    out += ", unhandled_panic = ";
+    out += *config.unhandled_panic == UnhandledPanic::Ignore ? "Ignore" : "ShutdownRuntime";
+  }
+  return out;
 }
 
 TEST(EntryArgs, ReportsTheFirstMisuseOnItsTokens) {
@@ -87,6 +112,12 @@
       // Only the first problem counts.
       {"foo, bar", false, std::string("Unknown attribute foo ") + UNKNOWN + ".", "foo"},
       {"worker_threads = 0, foo", false, "`worker_threads` may not be 0.", "0"},
+      {"worker_threads = 2, foo", false, std::string("Unknown attribute foo ") + UNKNOWN + ".",
+       "foo"},
+      // The flavor rules are applied after every argument is read, so a later
+      // argument's own problem comes before them.
+      {"flavor = \"current_thread\", worker_threads = 2, foo", false,
+       std::string("Unknown attribute foo ") + UNKNOWN + ".", "foo"},
       // Setter and build errors come through unchanged.
       {"flavor = \"Current_Thread\"", false,
        "No such runtime flavor `Current_Thread`. The runtime flavors are `current_thread`, "
@@ -95,6 +126,16 @@
       {"flavor = \"current_thread\", worker_threads = 2", false,
        "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
        "`#[quarlo::main(flavor = \"multi_thread\")]`",
+       "2"},
+      // The order of the arguments does not matter to the flavor rules.
+      {"worker_threads = 2, flavor = \"current_thread\"", false,
+       "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+       "`#[quarlo::main(flavor = \"multi_thread\")]`",
+       "2"},
+      // A test's default flavor breaks the rule by itself.
+      {"worker_threads = 2", true,
+       "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+       "`#[quarlo::test(flavor = \"multi_thread\")]`",
        "2"},
       {"worker_threads = -1", false,
        "Failed to parse value of `worker_threads` as integer: invalid digit found in string", "-1"},
@@ -142,33 +183,66 @@
   EXPECT_EQ(got.covers, "fn");
 }
 
+TEST(EntryArgs, RejectsARepeatedOptionBeforeReadingItsValue) {
+  struct Case {
+    const char* first;
+    const char* name;  // the same option, spelt another way
+    const char* value;
+    const char* misfit;  // a literal that the option does not take
+  };
+  const Case cases[] = {
+      {"flavor = \"local\"", "r#Flavor", "\"current_thread\"", "1"},
+      {"worker_threads = 2", "Worker_Threads", "3", "0"},
+      {"start_paused = true", "START_PAUSED", "false", "\"x\""},
+      {"crate = \"a\"", "Crate", "\"b\"", "\"€\""},
+      {"unhandled_panic = \"ignore\"", "Unhandled_Panic", "\"shutdown_runtime\"", "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string again = std::string(c.first) + ", " + c.name + " = ";
+    Read got = read(again + c.value);
+    EXPECT_FALSE(got.config) << again << c.value;
+    EXPECT_EQ(got.covers, c.value) << again << c.value;
+    // The repeat is the problem, whatever the second value is.
+    Read misfit = read(again + c.misfit);
+    EXPECT_FALSE(misfit.config) << again << c.misfit;
+    EXPECT_EQ(misfit.message, got.message) << again << c.misfit;
+    EXPECT_EQ(misfit.covers, c.misfit) << again << c.misfit;
+  }
+}
+
 TEST(EntryArgs, AcceptsOptionsByLowerCasedName) {
   struct Case {
     const char* args;
     bool is_test;
     bool multi_thread_enabled;
-    RuntimeFlavor::Value flavor;
-  };
-  const Case cases[] = {
-      {"", false, true, RuntimeFlavor::MultiThread},
-      {"", true, false, RuntimeFlavor::CurrentThread},
-      {"Flavor = \"current_thread\"", false, true, RuntimeFlavor::CurrentThread},
-      {"FLAVOR = \"local\",", false, false, RuntimeFlavor::Local},
-      {"r#flavor = \"local\"", false, false, RuntimeFlavor::Local},
-      {"flavor = «\"local\"»", false, false, RuntimeFlavor::Local},
-      {"WORKER_THREADS = 2", false, true, RuntimeFlavor::MultiThread},
-      {"crate = \"::some_lib\"", true, true, RuntimeFlavor::CurrentThread},
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"", false, true, "MultiThread"},
+      {"", true, false, "CurrentThread"},
+      {"Flavor = \"current_thread\"", false, true, "CurrentThread"},
+      {"FLAVOR = \"local\",", false, false, "Local"},
+      {"r#flavor = \"local\"", false, false, "Local"},
+      {"flavor = «\"local\"»", false, false, "Local"},
+      {"WORKER_THREADS = 2", false, true, "MultiThread, worker_threads = 2"},
+      {"worker_threads = «7»", false, true, "MultiThread, worker_threads = 7"},
+      {"worker_threads = 2, flavor = \"multi_thread\"", true, true,
+       "MultiThread, worker_threads = 2"},
+      {"crate = \"::some_lib\"", true, true, "CurrentThread, crate = ::some_lib"},
+      {"r#Start_Paused = true", true, true, "CurrentThread, start_paused = true"},
+      // Set to false is not the same as unset.
+      {"start_paused = false", true, true, "CurrentThread, start_paused = false"},
       {"r#Start_Paused = true, unhandled_panic = \"ignore\"", true, false,
-       RuntimeFlavor::CurrentThread},
+       "CurrentThread, start_paused = true, unhandled_panic = Ignore"},
+      {"unhandled_panic = \"ignore\", crate = \"a::b\", start_paused = true, "
+       "flavor = \"current_thread\"",
+       true, true, "CurrentThread, start_paused = true, crate = a::b, unhandled_panic = Ignore"},
   };
   for (const Case& c : cases) {
     Read got = read(c.args, c.is_test, c.multi_thread_enabled);
     ASSERT_TRUE(got.config) << c.args << ": " << got.message;
-    EXPECT_EQ(got.config->flavor, c.flavor) << c.args;
-  }
-  EXPECT_EQ(read("WORKER_THREADS = 2").config->worker_threads, 2u);
-  EXPECT_EQ(read("worker_threads = «7»").config->worker_threads, 7u);
-  EXPECT_EQ(read("r#Start_Paused = true", true).config->start_paused, true);
+    EXPECT_EQ(settings(*got.config), c.settings) << c.args;
+  }
 }
 
 TEST(EntryArgs, OptionNamesLowerCaseLikeRust) {
